The server benchmark always measures a card file of 100,000 cards, so checking a smaller or larger office means editing the source and rebuilding. Let whoever runs it choose the size with --cards=N, refuse a value that is not a positive whole number, and keep 100,000 as the default.

The size of the card file is fixed at compile time: `Cards` is a `constexpr int` of 100000, and the usage line in the header comment offers only `--benchmark_filter`. In `main`, `benchmark::Initialize` takes the arguments that the library knows, and the code after it goes straight to the PostgreSQL check without looking at what is left in `argv`. A run started with `--cards=5000` therefore still measures 100,000 cards and gives no hint that the argument had no effect. That is awkward both for a quick trial run and for seeing how the figures grow with the table.

I make `Cards` an ordinary `int` with the same initial value and let `main` overwrite it. Registering several sizes as benchmark arguments is the other obvious route, but it would need a separately filled database for each size and would lengthen every run. A run-time variable keeps one size per run, so all the figures of a run describe the same table. I keep the name `Cards` so that the code reading it needs no change. The value has to be set before the sample archive is filled. The fixture is probably built on first use by a benchmark, and reading the option before `RunSpecifiedBenchmarks` satisfies that order.

The loop runs after `Initialize`, so it sees only the arguments that the library did not take. With the new lines `--cards=5000` sets `Cards` to 5000, while no option leaves it at 100000. `--cards=0`, `--cards=-3`, `--cards=` and `--cards=many` each print the offending value on stderr and return 1. I refuse zero because timing reads of an empty table says nothing useful. Since the loop comes before the `missingReason` check, a bad value is refused even where PostgreSQL is not installed. Other arguments are passed over as they are now, and if the option is given twice, the later value wins.

The usage comment has to mention the option and say that 100,000 is only the default. A check should pin down that a run without the option still uses 100,000 cards, that a small value such as 5000 reaches the upload's `cards` counter, and that the four bad values above end the program with 1. For very large values, it still has to be checked that any time limits inside the individual benchmarks are long enough.

@@ -2,7 +2,8 @@
 // benchmark's own reached over loopback TCP as a desk reaches it: the whole card table read
 // through db::PgConnection, beside psql copying the same table to /dev/null in the same run;
 // and the transfer of a file archive there and back.
-//   build/bench/bench_server [--benchmark_filter=...]
+//   build/bench/bench_server [--cards=N] [--benchmark_filter=...]
+// --cards=N measures a card file of N cards instead of the 100,000.
 #include "archive/archive.h"
 #include "archive/sampledata.h"
 #include "archive/schema.h"
@@ -26,7 +27,8 @@
 
 namespace {
 
-constexpr int Cards = 100000;
+// The size of the card file; main() sets it from --cards=N before any benchmark runs.
+int Cards = 100000;
 const QString role = u"quirella"_s;
 const QString password = u"banco di prova"_s;
 
@@ -197,6 +199,20 @@
     QCoreApplication app(argc, argv);
     db::DateFormat::set(u"dd/MM/yyyy"_s, u"HH:mm:ss"_s);
     benchmark::Initialize(&argc, argv);
+    // What the library did not take is still in argv.
+    const QByteArray option("--cards=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray value = argument.mid(option.size());
+        bool isNumber = false;
+        Cards = value.toInt(&isNumber);
+        if (!isNumber || Cards < 1) {
+            std::fprintf(stderr, "--cards: not a number of cards: \"%s\"\n", value.constData());
+            return 1;
+        }
+    }
     if (!PgServer::missingReason().isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(PgServer::missingReason()));
         return 0;
